The frame damage tests only ever build unclipped quads. A recorded quad can also carry a clip rectangle, as the overlay's quads do, and that rectangle limits which pixels the quad touches. Nothing here checks that the clip cuts the quad's bounds, that moving a clipped quad redraws only what the clip shows, or that changing, setting or dropping a clip redraws the right area. Separate regions and the full-screen fallback are also untested with clips. Please let the tests build clipped quads and cover these cases, leaving the present checks as they are.

The fixture's `Quad` helper takes an id and two corners, and it computes the bounds by calling `QuadBounds` with `nullptr` as its last argument. That last parameter is the clip, so every quad the helper builds is recorded as if no scissor existed. A test cannot ask for anything else without filling in the fields itself.

This matters because a clip is part of what decides a quad's pixels. `DrawnQuad` carries a `clipped` flag and a `clip` rectangle next to its vertices, and `QuadBounds` is documented to cut its result to the screen and to the clip. If the comparison ignored the clip, a scrolled or resized panel would keep stale pixels. If the bounds ignored it, a small scrolling area would cause far too much redrawing. With unclipped quads alone, neither mistake would make a test fail.

The simplest way in is an optional fourth parameter on `Quad`, a `const PixelRect*` that defaults to `nullptr`. It has the same type and meaning as the last parameter of `QuadBounds`, so it can be passed straight through. The calls with three arguments still compile and still give the same quads, because the default is exactly the value that the helper passes today. A `std::optional` would allow a temporary at the call site, but it would need another include and a conversion back to a pointer, so I prefer the pointer.

The helper has to set two things from that one argument. The bounds come from the `PixelRect`, while the record holds a `ScreenRect` of floats together with the `clipped` flag. If a test set only one of them, it would describe a quad that the renderer could not produce, for example one whose bounds are cut but whose record says it is unclipped. Filling both in the helper keeps them in agreement, and the casts from int to float are exact for coordinates of this size.

The first new test looks at the bounds alone, without comparing frames. The quad from (10.5, 20.25) to (30.5, 40.5) has the bounds `{9, 19, 23, 23}` when it is unclipped. Today that is the only answer the helper can give for those corners. With a clip of `{15, 0, 10, 300}`, x runs from 15 to 25 and y is untouched, so the bounds become `{15, 19, 10, 23}`. The clip must win over the spare pixel here, because the scissor lets nothing through outside it.

Three more clips complete that test. One that surrounds the quad must leave the bounds equal to the unclipped ones, so that a clip never makes a quad larger. One that starts at x -20 and reaches above row 300 checks that the screen still limits the result: for the quad that hangs over the left and top edges, what remains is `{0, 289, 10, 11}`. One that lies elsewhere must leave nothing, which I check with `Empty` instead of a particular position, since the position of an empty rectangle carries no meaning.

The second test is the scrolling case, which is the most useful reason for clips to reach the damage at all. A quad from (50, 50) to (150, 250) is seen through a window of `{60, 100, 80, 60}` and moves up by five pixels. Unclipped, the old and new bounds together span roughly 102 by 207 pixels, which is over 21000. With the window, both bounds are the window itself, so the damage should be one rectangle equal to it, or 4800 pixels.

Exact equality is safe in that test. The moved quad still covers the window completely in both frames, so the old and new bounds are identical rectangles, and joining them gives the same rectangle again. The neighbouring test of a moved unclipped quad already expects its old and new places to be joined into one rectangle when they overlap. Two identical rectangles are the simplest form of that.

The third test keeps the vertices fixed and changes only the clip, from `{100, 100, 40, 40}` to `{110, 100, 40, 40}`. The clip is then the only difference that the comparison can notice. Both rectangles have to be covered: the strip from x 100 to 110 disappears and the strip from 140 to 150 appears. Before that, the test compares two separately built quads with the same clip and expects `None()`, because a clip that stays put must not cause a redraw by itself.

The same test also says what must not be damaged. The quad extends to x 180, but neither clip shows anything from 150 onwards, so no rectangle in the result may reach that part. I check it with `Intersect` and `Empty`, which come with `PixelRect`. This catches an implementation that notices the clip change but falls back to the quad's full extent. I do not assert the number of rectangles there, since covering both clips while leaving the hidden part alone is what counts.

The fourth test sets a clip on a quad and drops it again. In one of the two frames the whole quad is visible, so its unclipped bounds must be covered in both directions. Running both directions matters because a comparison could read the clip from only one of the two records. The message on each check names the direction, so a failure says which one broke.

The test for changes far apart gets a clipped counterpart. Two quads span the whole screen and both shift by two pixels, but one shows only through `{10, 10, 20, 20}` and the other through `{350, 250, 30, 30}`. Judged by their vertices they overlap almost everywhere, yet the pixels that can change lie in opposite corners. The result should therefore still be two regions, not full, and each clip should be covered by one of them.

The last place is the full-screen fallback. The present check replaces a small quad with one from (0, 0) to (390, 290) and expects `full`, because most of the 400 by 300 screen changed. The same large quad seen through `{0, 0, 40, 40}` touches at most 1600 of the 120000 pixels, and the old quad's place lies inside that corner as well. A partial answer that covers the corner is the right one, so the fallback is tied to the visible area and not to the size of the geometry.

I leave one case out on purpose: what `CompareFrames` returns when a quad is clipped away completely in both frames and moves anyway. The contract suggests no damage, but I would want to check how empty rectangles are handled there before fixing an exact expectation. The bounds test already settles that such a quad touches no pixel. Everything else follows from the documented contract and from checks that the tests already make, so these cases should hold without any change to the renderer.

@@ -37,7 +37,9 @@
 
 class FrameDamageTest : public ::testing::Test {
  protected:
-  DrawnQuad Quad(int id, glm::vec2 low, glm::vec2 high) {
+  // With a clip, only the pixels inside it are drawn. Both the record and the bounds get it here,
+  // so that the two always agree.
+  DrawnQuad Quad(int id, glm::vec2 low, glm::vec2 high, const PixelRect* clip = nullptr) {
     DrawnQuad quad;
     // The element's address serves as the quad's identity: the same id in two frames gives the
     // same source, even when the quad has moved. The array has eight entries, so ids must stay
@@ -52,7 +54,12 @@
     // The version is recorded at this moment. A later setter call on the material leaves quads
     // built earlier with the old number, which the material change test depends on.
     quad.materialVersion = material->Version();
-    quad.bounds = QuadBounds(quad.vertices, PixelProjection(), kScreen, nullptr);
+    if (clip) {
+      quad.clipped = true;
+      quad.clip = {static_cast<float>(clip->x), static_cast<float>(clip->y),
+                   static_cast<float>(clip->width), static_cast<float>(clip->height)};
+    }
+    quad.bounds = QuadBounds(quad.vertices, PixelProjection(), kScreen, clip);
     return quad;
   }
 
@@ -98,6 +105,22 @@
   EXPECT_EQ(far.bounds.width * far.bounds.height, 0);
 }
 
+TEST_F(FrameDamageTest, AClipCutsTheBounds) {
+  // Without a clip the bounds of this quad are {9, 19, 23, 23}.
+  const glm::vec2 low{10.5f, 20.25f}, high{30.5f, 40.5f};
+  // The clip's own edges are exact: the spare pixel of the bounds does not reach past them.
+  const PixelRect column{15, 0, 10, 300};
+  EXPECT_EQ(Quad(0, low, high, &column).bounds, (PixelRect{15, 19, 10, 23}));
+  const PixelRect around{0, 0, 100, 100};
+  EXPECT_EQ(Quad(0, low, high, &around).bounds, Quad(0, low, high).bounds);
+  // A clip that reaches outside the screen does not let the bounds out with it.
+  const PixelRect pastTheEdge{-20, 280, 30, 200};
+  EXPECT_EQ(Quad(0, {-50, 290.5f}, {20.5f, 400}, &pastTheEdge).bounds,
+            (PixelRect{0, 289, 10, 11}));
+  const PixelRect elsewhere{200, 200, 50, 50};
+  EXPECT_TRUE(Empty(Quad(0, low, high, &elsewhere).bounds));
+}
+
 TEST_F(FrameDamageTest, AMovedQuadDamagesWhereItWasAndWhereItIs) {
   const DrawnFrame before = Frame({Quad(0, {0, 0}, {400, 300}), Quad(1, {100, 100}, {140, 130}),
                                    Quad(2, {300, 200}, {320, 220})});
@@ -112,6 +135,46 @@
   // That is 46 * 34 = 1564 pixels, under the limit of 2000, so the full-screen quad below must not
   // be counted in.
   EXPECT_LT(damage.rects[0].width * damage.rects[0].height, 50 * 40);
+}
+
+// Content scrolled behind a window: the quad is larger than its clip in both frames.
+TEST_F(FrameDamageTest, AClippedQuadThatMovesDamagesOnlyItsClip) {
+  const PixelRect window{60, 100, 80, 60};
+  const FrameDamage damage = CompareFrames(Frame({Quad(0, {50, 50}, {150, 250}, &window)}),
+                                           Frame({Quad(0, {50, 55}, {150, 255}, &window)}));
+  ASSERT_FALSE(damage.full);
+  ASSERT_EQ(damage.rects.size(), 1u);
+  EXPECT_EQ(damage.rects[0], window);
+}
+
+TEST_F(FrameDamageTest, AClipChangeDamagesWhatEitherClipShows) {
+  const glm::vec2 low{100, 100}, high{180, 140};
+  const PixelRect left{100, 100, 40, 40}, right{110, 100, 40, 40};
+  const DrawnFrame before = Frame({Quad(0, low, high, &left)});
+  EXPECT_TRUE(CompareFrames(before, Frame({Quad(0, low, high, &left)})).None());
+  // The vertices stay the same, so the clip is all that can tell the two quads apart.
+  const FrameDamage damage = CompareFrames(before, Frame({Quad(0, low, high, &right)}));
+  ASSERT_FALSE(damage.full);
+  EXPECT_TRUE(Covers(damage.rects, left));
+  EXPECT_TRUE(Covers(damage.rects, right));
+  // The quad goes on to x 180, but neither clip shows it from 150 on.
+  const PixelRect hidden{150, 100, 31, 40};
+  for (const PixelRect& rect : damage.rects) {
+    EXPECT_TRUE(Empty(Intersect(rect, hidden)));
+  }
+}
+
+TEST_F(FrameDamageTest, AClipSetOrDroppedDamagesTheWholeQuad) {
+  const PixelRect window{100, 100, 40, 40};
+  const DrawnQuad plain = Quad(0, {100, 100}, {180, 140});
+  const DrawnQuad clipped = Quad(0, {100, 100}, {180, 140}, &window);
+  for (const bool set : {false, true}) {
+    const FrameDamage damage = set ? CompareFrames(Frame({plain}), Frame({clipped}))
+                                   : CompareFrames(Frame({clipped}), Frame({plain}));
+    ASSERT_FALSE(damage.full) << (set ? "set" : "dropped");
+    // One of the two frames shows the quad whole, whichever comes first.
+    EXPECT_TRUE(Covers(damage.rects, plain.bounds)) << (set ? "set" : "dropped");
+  }
 }
 
 TEST_F(FrameDamageTest, AQuadRaisedToTheTopDamagesOnlyItself) {
@@ -170,6 +233,16 @@
   const FrameDamage damage = CompareFrames(before, now);
   ASSERT_FALSE(damage.full);
   EXPECT_EQ(damage.rects.size(), 2u);
+  // Two quads across the whole screen overlap, but each shows only through its own small clip, and
+  // the clips are far apart.
+  const PixelRect lower{10, 10, 20, 20}, upper{350, 250, 30, 30};
+  const FrameDamage clipped = CompareFrames(
+      Frame({Quad(0, {0, 0}, {400, 300}, &lower), Quad(1, {0, 0}, {400, 300}, &upper)}),
+      Frame({Quad(0, {2, 0}, {402, 300}, &lower), Quad(1, {2, 0}, {402, 300}, &upper)}));
+  ASSERT_FALSE(clipped.full);
+  EXPECT_EQ(clipped.rects.size(), 2u);
+  EXPECT_TRUE(Covers(clipped.rects, lower));
+  EXPECT_TRUE(Covers(clipped.rects, upper));
 }
 
 TEST_F(FrameDamageTest, AMaterialChangeOrAReplacedMaterialDamagesItsQuads) {
@@ -214,6 +287,13 @@
   }
   // Most of the screen changed: drawn whole rather than through a scissor.
   EXPECT_TRUE(CompareFrames(base, Frame({Quad(0, {0, 0}, {390, 290})})).full);
+  // The same large quad behind a small clip changes only that corner, which also holds the old
+  // quad's place.
+  const PixelRect corner{0, 0, 40, 40};
+  const FrameDamage clipped =
+      CompareFrames(base, Frame({Quad(0, {0, 0}, {390, 290}, &corner)}));
+  EXPECT_FALSE(clipped.full);
+  EXPECT_TRUE(Covers(clipped.rects, corner));
 }
 
 }  // namespace
